The step that builds a status record takes eight positional arguments. Two are adjacent bools and four are Json values, so exchanging the model and the key hint, or connected and installed, still compiles and gives a wrong record. Each caller also has to mask the key and look up the provider name itself, and the rule that a tool which is not connected shows no provider is applied twice. Let both tools report what they read under clear names, and have masking, provider naming and the not-connected rule decided once. The records returned must stay exactly as they are.

Both status functions end in a call to status_record, and that call is the weak point here. Its signature lists target, connected, installed, model, key_hint, config_path, also and provider, in that order. The two bools are neighbours, model and key_hint are both const Json&, and provider has the same type again. If somebody exchanges two of them, the compiler accepts it and the page shows a key hint where the model belongs.

The types also hide what the values are. By the time a value reaches status_record it is a Json that is either a string or null, so the function cannot tell a masked key from a plain model name. The conversion happens in the argument list of each caller, through optional_json and masked. The reader has to match a five-line return statement in claude_status against the parameter list to see which value goes where.

The second problem is that one rule lives in several places. status_record sends null for model, key_hint and provider when connected is false. claude_status nevertheless guards its own call of provider_name_for_url with connected, and codex_status does the same with an if in front of name. So the provider is gated twice, while the model and the key are gated once. Nothing is wrong in the output, but a change to the rule has to be made with all of these places in mind.

I want to separate reading from presenting. Each status function should only collect what the files hold, as optional strings, bools and a path, and store it under a name. status_record should then do everything that concerns the record: mask the key, turn the base URL into a provider name, and replace values with null for a tool that is not connected. A small struct, ToolFindings, carries the collected values between the two.

The obvious smaller step is to reorder the parameters or to change their types to optional strings. That does not help enough, because model, key and base URL would then all be std::optional<std::string>, and exchanging them would still compile. Named members make each assignment say what it sets, and a member that nobody sets keeps a harmless default of false or empty.

I also consider building the Json object directly in each status function and dropping status_record. That would repeat the key names and their order for both tools, and status_record exists so that the two records agree on exactly those. I keep it as the single builder and change only what it receives.

The target stays a separate argument and does not become a member. Every member of ToolFindings has a sensible default, but a target has none: defaulting it to one tool would mislabel the other when somebody forgets the assignment. As a required argument it cannot be forgotten, and its type differs from the struct, so it cannot be exchanged with it either.

The key is held in full in the struct, and status_record calls mask_key on it. With that, masked has no caller left and goes away. The condition becomes connected and a key present, and anything else gives null. Today masked also runs for a tool that is not connected, and its result is discarded, so skipping it in that case cannot show in the record.

The base URL needs more care, because the two tools treat it differently. claude_status drops trailing slashes before it compares the URL and passes that same shortened text to provider_name_for_url. codex_status passes the text from the provider's table as it stands. I keep both, so base_url holds the shortened form for the first tool and the raw form for the second. Moving the trimming into status_record would alter what the second tool looks up.

In codex_status the base URL is now read whether or not the tool is connected. It is only a lookup in a document that is already parsed, and text_at answers nothing for a missing or non-string value. An empty id, which stands for a missing model_provider, simply asks for a key with an empty name. The costlier call, provider_name_for_url, still happens only for a connected tool, because status_record checks connected before it.

Take a settings file whose base URL is a saved provider's with a final slash, whose model is "m-1" and whose token is "sk-test-1234". At present url loses the slash, connected becomes true, and the record gets "m-1", a hint ending in 1234 and the provider's name. Afterwards found.base_url holds the same shortened text, found.connected is true by the same comparison, and status_record derives the same three values from the members.

Now take a config.toml with model_provider = "other" and model = "m-2". At present connected is false, name stays empty, and status_record receives "m-2" but writes null. Afterwards found.model holds "m-2" and found.base_url may hold the address in that provider's table, yet found.connected is false, so model, key_hint and provider are all null. The same record comes out, and only one function has decided it.

The shape of the output must not move. The program's command table returns tool_status directly, and its tests compare the whole value with an expected one, so I keep the key names and the order in which they are assigned. The extra clients become a vector of strings, which converts to a Json array, and an empty vector converts to an empty array and not to null. That matters for codex_status, which passes Json::array() explicitly today and now just leaves the member alone.

A test should pin down the points where the work changes hands. One case is a connected tool with model, key and provider all different, so that an exchange would show. Another is an unconnected tool whose files hold a model, a key and a base URL, where all three fields must be null. A third is a connected tool without a key, whose key_hint must be null, and a fourth checks that also is an empty array for the second record. I expect the existing whole-record comparison to cover part of this already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the status records of the two coding tools from their config files alone: claude_status
  * reads the env block of Claude Code's settings.json, codex_status reads Codex's config.toml and
- * auth.json, and both pass what they found to status_record so every record carries the same keys.
+ * auth.json, and both hand what they read to status_record. That function alone masks the key,
+ * names the provider and leaves out what a tool that is not connected does not report, so every
+ * record carries the same keys.
  * Claude counts as connected when its base URL is the service's or a saved provider's, and Codex
  * when its model_provider is one of two ids. tool_status fails as a whole when either tool's
  * folder cannot be found or config.toml cannot be read.
@@ -9,6 +11,9 @@
 #include "config/tool_status.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "config/backup.h"
@@ -31,68 +36,75 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-Json status_record(Target target, bool connected, bool installed, const Json& model,
-                   const Json& key_hint, const fs::path& config_path, Json also,
-                   const Json& provider) {
+// What was read about one tool, before status_record decides how much of it the record shows.
+struct ToolFindings {
+  fs::path config_path;
+  bool connected = false;
+  bool installed = false;
+  std::optional<std::string> model;
+  // The key in full; status_record masks it.
+  std::optional<std::string> key;
+  // The base URL the tool is pointed at; status_record turns it into the provider's name.
+  std::optional<std::string> base_url;
+  // Other clients found beside the tool, in the order they are reported.
+  std::vector<std::string> also;
+};
+
+Json status_record(Target target, const ToolFindings& found) {
   Json out = Json::object();
   out["target"] = target_name(target);
-  out["connected"] = connected;
-  out["installed"] = installed;
+  out["connected"] = found.connected;
+  out["installed"] = found.installed;
   // A tool that is not connected reports null for model, key_hint and provider, even when its
   // files hold values for them.
-  out["model"] = connected ? model : Json(nullptr);
-  out["key_hint"] = connected ? key_hint : Json(nullptr);
+  out["model"] = found.connected ? optional_json(found.model) : Json(nullptr);
+  out["key_hint"] = found.connected && found.key ? Json(mask_key(*found.key)) : Json(nullptr);
   out["has_backup"] = backup_exists(target);
-  out["config_path"] = path_utf8(config_path);
-  out["also"] = std::move(also);
-  out["provider"] = connected ? provider : Json(nullptr);
+  out["config_path"] = path_utf8(found.config_path);
+  out["also"] = found.also;
+  out["provider"] = found.connected ? optional_json(provider_name_for_url(found.base_url))
+                                    : Json(nullptr);
   return out;
-}
-
-Json masked(const std::optional<std::string>& key) {
-  return key ? Json(mask_key(*key)) : Json(nullptr);
 }
 
 Result<Json> claude_status() {
   const fs::path dir = TRY(claude_config_dir());
-  const fs::path settings_path = dir / "settings.json";
+  ToolFindings found;
+  found.config_path = dir / "settings.json";
   // A missing or unreadable settings.json counts as an empty object, so the tool shows as not
   // connected instead of failing.
-  const Json settings = read_json_file(settings_path).value_or(Json::object());
+  const Json settings = read_json_file(found.config_path).value_or(Json::object());
   const Json env = settings.contains("env") ? settings["env"] : Json();
-  bool connected = false;
-  std::optional<std::string> url;
+  found.model = json_string_member(env, "ANTHROPIC_MODEL");
+  found.key = json_string_member(env, "ANTHROPIC_AUTH_TOKEN");
   if (auto base = json_string_member(env, "ANTHROPIC_BASE_URL")) {
     // Trailing slashes are dropped before comparing, so a base URL written with a final "/" still
     // matches the service or a saved provider.
-    url = without_trailing_slashes(*base);
+    const std::string url = without_trailing_slashes(*base);
     // Saved providers are loaded only when a base URL is set.
     const std::vector<Provider> saved = load_providers();
-    connected = *url == service_base_url() ||
-                std::any_of(saved.begin(), saved.end(),
-                            [&](const Provider& p) { return p.claude_base == *url; });
+    found.connected = url == service_base_url() ||
+                      std::any_of(saved.begin(), saved.end(),
+                                  [&](const Provider& p) { return p.claude_base == url; });
+    found.base_url = url;
   }
   auto home = home_dir();
   // Installed when the config folder exists, or when a plain .claude.json sits in the home folder;
   // with no home folder only the config folder counts.
-  const bool installed = is_folder(dir) || (home && is_plain_file(*home / ".claude.json"));
+  found.installed = is_folder(dir) || (home && is_plain_file(*home / ".claude.json"));
   // The other clients found on this machine, desktop app first, then VS Code.
-  Json also = Json::array();
-  if (claude_desktop_present()) also.push_back(kDesktopClient);
-  if (vscode_installed()) also.push_back(kVscodeClient);
-  return status_record(Target::claude, connected, installed,
-                       optional_json(json_string_member(env, "ANTHROPIC_MODEL")),
-                       masked(json_string_member(env, "ANTHROPIC_AUTH_TOKEN")), settings_path,
-                       std::move(also),
-                       optional_json(connected ? provider_name_for_url(url) : std::nullopt));
+  if (claude_desktop_present()) found.also.push_back(kDesktopClient);
+  if (vscode_installed()) found.also.push_back(kVscodeClient);
+  return status_record(Target::claude, found);
 }
 
 Result<Json> codex_status() {
   const fs::path home = TRY(codex_home());
-  const fs::path config_path = home / "config.toml";
+  ToolFindings found;
+  found.config_path = home / "config.toml";
   // A read error fails the whole status. When there is no text, or it does not parse, an empty
   // document is used, which reads as not connected.
-  const std::optional<std::string> text = TRY(read_text_file(config_path));
+  const std::optional<std::string> text = TRY(read_text_file(found.config_path));
   const TomlDocument document = parse_toml_config(text).value_or(TomlDocument());
   // The string at a key path; none when the key is missing or holds a non-string value.
   auto text_at = [&](const TomlKeyPath& path) -> std::optional<std::string> {
@@ -104,13 +116,13 @@
   // A missing model_provider becomes "", so it counts as not connected, like any other id.
   const bool connected = id == "kovra" || id == "kovra-custom";
   const Json auth = read_json_file(home / "auth.json").value_or(Json::object());
-  std::optional<std::string> name;
-  // The provider name comes from that provider's own base_url table, looked up by the id just
-  // read.
-  if (connected) name = provider_name_for_url(text_at({"model_providers", id, "base_url"}));
-  return status_record(Target::codex, connected, is_folder(home), optional_json(text_at({"model"})),
-                       masked(json_string_member(auth, "OPENAI_API_KEY")), config_path,
-                       Json::array(), optional_json(name));
+  found.connected = connected;
+  found.installed = is_folder(home);
+  found.model = text_at({"model"});
+  found.key = json_string_member(auth, "OPENAI_API_KEY");
+  // The base URL comes from that provider's own table, looked up by the id just read.
+  found.base_url = text_at({"model_providers", id, "base_url"});
+  return status_record(Target::codex, found);
 }
 
 }  // namespace
